RegisterPlanePlotItemPrototypes is safe to call again, but every later call still goes through the whole row of prototypes and checks for each one whether it already exists. The cost of a call that does nothing therefore grows with the number of plot items. Please make a repeat call cost the same small amount however many prototypes there are. The build order, the lifetime of the objects and safety under concurrent first calls must stay as they are.

Each prototype is its own function-local static with a constructor that has to run at run time. The compiler guards each such static separately, so that it is built once and safely when threads race. RegisterPlanePlotItemPrototypes has no early way out, so a call that finds everything built still tests one guard per prototype before it returns. A single test is cheap, but the tests add up with the length of the row, and each new plot item lengthens it.

The function takes no arguments and returns nothing, and both the program's assembly and several test files call it. The assembly probably calls it once per run, while the tests may well reach it many times in one process. I don't expect a large gain in absolute terms. The repeat call is simply the only path here where work is wasted, because the first call has to construct everything anyway.

I want one guard in front of the whole row. The row moves unchanged into a file-local helper, BuildPlanePrototypes, which returns true. The public function then holds a single static bool initialised from that helper. The language already gives this static the behaviour I need: the first caller runs the helper, a concurrent caller waits until it has finished, and later callers test one guard. A plain bool checked by hand would lose that waiting. Grouping the prototypes as members of one static struct would also leave one guard, but it changes what happens when a constructor throws: the members already built would be destroyed, although something elsewhere may hold pointers to them. Keeping them as separate statics avoids that.

Take the second call in a process. Today it tests the guard of fluidPorosity, then that of fluidPressure, then that of cell, after testing those of all the prototypes before them, and constructs nothing. With the new form it tests the guard of built and returns, without entering the helper. On the first call both forms construct fluidPorosity, fluidPressure and cell in that order. The new form adds only the one outer guard to that call.

The failure case also keeps its behaviour. If a constructor throws on the first call, built stays uninitialised and the exception reaches the caller as it does now. The next call runs the helper again, skips the statics that are already complete and resumes at the one that failed. The objects still have static storage duration, so a pointer kept elsewhere stays good while the program runs. Nothing reads built, so I mark it maybe_unused to keep compilers from warning about it. The comment at the top of the file describes the statics as belonging to the function that is called, so it has to say where they live now and what a later call costs.

The signature is untouched, so callers need no change. A test should pin down that calling the function twice leaves the same prototypes in the same order, and that an abbreviation matching two keywords still finds the first. The number of guards tested is not observable from a test, so that part is better confirmed by reading the generated code of the public function.

@@ -1,8 +1,10 @@
 /*
  * Constructs a row of prototype plot items and does nothing else, so whatever registration takes
- * place happens in their constructors. The objects are function-local statics: the first call
- * builds them in the order written, and later calls leave them as they are. They live until the
- * program ends, so a pointer to one that is kept elsewhere stays good while the program runs.
+ * place happens in their constructors. The objects are local statics of BuildPlanePrototypes, which
+ * the first call of RegisterPlanePlotItemPrototypes runs to build them in the order written. Later
+ * calls leave them as they are and do not walk the row: they test one guard, however many
+ * prototypes there are. The objects live until the program ends, so a pointer to one that is kept
+ * elsewhere stays good while the program runs.
  */
 #include "modelplot2d/PlanePlotItems.h"
 
@@ -23,8 +25,13 @@
 #include "modelplot2d/vectors/VectorKinds.h"
 #include "modelplot2d/walls/WallPlotItem.h"
 
+namespace {
+
+// Builds the row and answers true, so that one static can stand for all of it. The prototypes stay
+// separate statics: should a constructor throw, those already built remain, and the next call goes
+// on from the one that failed.
 // In the order of the type ids: a keyword that abbreviates two finds the first.
-void RegisterPlanePlotItemPrototypes() {
+bool BuildPlanePrototypes() {
     // A prototype has no view, and its second argument is true. In BallPlotItem that flag ends the
     // constructor before it sets a colour or subscribes to ball changes; the prototype is there to
     // match its keyword and make real items through CreateDefault. Moving a line here changes
@@ -54,4 +61,14 @@
     static plot2d::FluidPorosityPlotItem fluidPorosity(nullptr, true);
     static plot2d::FluidPressurePlotItem fluidPressure(nullptr, true);
     static plot2d::CellPlotItem cell(nullptr, true);
+
+    return true;
 }
+
+} // namespace
+
+void RegisterPlanePlotItemPrototypes() {
+    // The guard of this static is all that a later call tests; a concurrent first call waits on it
+    // until the whole row is built.
+    [[maybe_unused]] static const bool built = BuildPlanePrototypes();
+}
